On the local test server, the case that reads a scripted database back always ends as skipped, even when its column, key, index and view checks have all passed. Only a few SQL Server-only checks at its end need the skip, so a good run looks like one that checked little. An early fatal failure also hides everything after it. We want columns, keys with indexes, and views reported separately, with the skip confined to what that server cannot answer. Please also cover a names-only read, which should list the tables but no views. Every existing check must stay.

ReadsAScriptedDatabase does too much under one name. It creates a database, writes tables, indexes, foreign keys and views into it, and then checks all of them from a single read. Near the end it tests standIn and calls GTEST_SKIP, because the local test server keeps DATETIME2 at 6 digits, records no view sources and reports every index as nonclustered.

GTEST_SKIP sets the result of the whole test, not just of what follows it. Suppose every expectation before that point holds on the local test server: the four tables are counted, Total is computed, the foreign key actions match and two queries are found. The reported result is still "skipped", with a reason that concerns only DATETIME2, the view sources and the clustered key. Someone scanning the results cannot tell that the rest was checked.

The second weakness is that all areas share one function body. If Lines came back with no foreign key, ASSERT_EQ on ForeignKeys.size() would compare 0 with 1 and return at once. The column checks on Customers come after it and would never run, although they have nothing to do with foreign keys. One fault in the key reader therefore hides whatever is wrong in the column reader.

Simply deleting the skip and wrapping the last checks in a condition would turn the result green, but it would then hide that those checks were not made. The skip with its reason is right for the checks it covers, so I want to keep it and give those checks a case of their own. The remaining areas then pass or fail under names that say what they cover.

I split the test into four cases. ReadsAScriptedDatabase keeps its name and covers the schema name, the table count and the columns. A second case covers foreign keys, primary keys and indexes, a third covers the views, and the last holds what only SQL Server answers. On a healthy local test server, one skipped result becomes three passes and one skip. On SQL Server all four should pass.

All four need the same schema, so the script becomes a function, WriteScriptedSchema, which takes the connection to write through. The statements themselves stay as they are. I prefer this to one small script per case, because the expectations depend on how the objects relate: the dbo count of 4 only means something while a table exists in another schema, and Lines needs Customers to refer to.

The setup around the script is repeated as well. The scripted read and TableSetAndTableReadTheSchema each connect to the server, create a uniquely named database, declare a local Drop struct, point the settings at the new database and open a second connection. With four cases instead of one, that block would be copied three more times. I move it into ScratchDatabase and use it in the table set case too, so the sequence exists once for both.

The order of destruction matters there. Today connection is declared after drop, so it closes before the database is dropped through server. In ScratchDatabase the members are declared as Server, Dropped and Connection, and C++ destroys them in reverse order, which gives the same sequence. The DeleteDB flag stays 0, and exceptions from the drop are still swallowed because a destructor must not throw.

Construction can also fail halfway. If Connection.Create throws after the database has been made, the destructor of ScratchDatabase itself does not run, but its already constructed members are still destroyed. That is why the drop lives in a member instead of in the class's own destructor. Dropped.n stays empty until NewDB has returned, and an empty name means there is nothing to drop, so a failed login does not lead to a DeleteDB call.

The constructor takes the settings as auto&, so it accepts whatever smart pointer MSSQL_REQUIRE_SERVER declares without my spelling out its type. The project's string header already uses requires clauses, so C++20 syntax is available. As both existing blocks do, the constructor sets the database name on the caller's settings before it opens the second connection.

One existing check could easily be lost. The presence of the At column is asserted before the skip, so it is checked on the local test server today. If it moved to the SQL Server case along with its type text, that server would stop checking it. I therefore keep a presence check for At among the columns, and the last case looks the column up again before comparing its type with DATETIME2.

The views case is also the natural place for the names-only read. CTLMSSQLDatabaseConnection documents that GetDatabaseInfo reads views and functions as queries unless namesOnly is set. With arguments 0 and 0 the scripted database gives two queries. With 0 and 1 it should give none, while the table count stays 4. The returned structure belongs to the connection only until the next call, so the case assigns read again and does not touch the first result afterwards.

The cost is more work on the server. The schema is written once per case, so up to four scratch databases are made where there was one. Each case uses its own stem, and UniqueName adds the process id and a clock count: process 4321 with a count ending in 123456 gives tessel_keys_4321_123456 for the key case. Cases running in parallel therefore keep apart as before. The last case still creates an empty database before it finds out that it has to skip, but it skips before writing the schema.

What has to be pinned down is that no expectation gets weaker. The foreign key checks on Lines move unchanged into the key case, the count of two queries moves into the views case, and the skip keeps its message. The DATETIME2 text, the source of BigCustomerNames and the clustered primary key stay behind the skip, because the message says the local test server cannot answer them.

@@ -29,6 +29,42 @@
         static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000));
     return name;
 }
+
+// A database made for one test case, with a connection inside it. It is
+// dropped when the case leaves by any route, a failed ASSERT or a skip
+// included.
+class ScratchDatabase {
+    struct Drop {
+        CTLMSSQLDatabaseConnection& c;
+        CString n; // empty while there is nothing to drop
+        ~Drop() {
+            if (n.IsEmpty()) return;
+            // Errors are swallowed because a destructor must not throw.
+            try {
+                c.DeleteDB(n, 0);
+            } catch (...) {
+            }
+        }
+    };
+
+    // Destroyed in reverse order: Connection closes before Dropped drops the
+    // database through Server, so no session of the case is still in it.
+    CTLMSSQLDatabaseConnection Server;
+    Drop Dropped{Server, CString()};
+
+public:
+    CTLMSSQLDatabaseConnection Connection;
+
+    // Leaves the settings naming the new database.
+    ScratchDatabase(auto& settings, const char16_t* stem) {
+        Server.Create(settings.get());
+        const CString name = UniqueName(stem);
+        Server.NewDB(name);
+        Dropped.n = name;
+        settings->SetDatabaseName(name);
+        Connection.Create(settings.get());
+    }
+};
 
 TEST(ServerTest, ConnectsAndReportsItsVersion) {
     MSSQL_REQUIRE_SERVER(settings);
@@ -149,33 +185,9 @@
     EXPECT_THROW(connection.DeleteDB(u"master", 1), CTLMSSQLException);
 }
 
-TEST(ServerTest, ReadsAScriptedDatabase) {
-    MSSQL_REQUIRE_SERVER(settings);
-    CTLMSSQLDatabaseConnection server;
-    server.Create(settings.get());
-    const bool standIn = mssqltest::IsStandIn(server);
-    const CString name = UniqueName(u"tessel_read");
-    server.NewDB(name);
-    // The guard drops the test database when the test leaves by any route, including a failed
-    // ASSERT or the GTEST_SKIP below. Errors are swallowed because a destructor must not throw.
-    // Being declared after server it is destroyed first, and connection, declared later, closes
-    // before it, so no session of this test is still in the database when it is dropped.
-    struct Drop {
-        CTLMSSQLDatabaseConnection& c;
-        CString n;
-        ~Drop() {
-            try {
-                c.DeleteDB(n, 0);
-            } catch (...) {
-            }
-        }
-    } drop{server, name};
-
-    // From here the settings name the new database, so the second connection works inside it while
-    // server stays where it logged in.
-    settings->SetDatabaseName(name);
-    CTLMSSQLDatabaseConnection connection;
-    connection.Create(settings.get());
+// Writes the tables, keys, indexes and views that the cases below read back,
+// into the database the connection stands in.
+void WriteScriptedSchema(CTLMSSQLDatabaseConnection& connection) {
     connection.RunSQL(u"CREATE SCHEMA other");
     // Customers covers an identity seeded at 10 with step 5, defaults with extra parentheses, a
     // computed column (Total) and most column types, plus a datetime2 with no precision (At).
@@ -208,8 +220,13 @@
     connection.RunSQL(u"CREATE VIEW dbo.BigCustomers AS SELECT Id, Name FROM dbo.Customers WHERE Price > 10");
     // A view built on another view, so the outer one has a view as its source.
     connection.RunSQL(u"CREATE VIEW dbo.BigCustomerNames AS SELECT Name FROM dbo.BigCustomers");
-
-    CTLDatabaseInfo* read = connection.GetDatabaseInfo(0, 0);
+}
+
+TEST(ServerTest, ReadsAScriptedDatabase) {
+    MSSQL_REQUIRE_SERVER(settings);
+    ScratchDatabase scratch(settings, u"tessel_read");
+    WriteScriptedSchema(scratch.Connection);
+    CTLDatabaseInfo* read = scratch.Connection.GetDatabaseInfo(0, 0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSchemaName(), CString(u"dbo"));
     // Four is Customers, Orders, Lines and Types, all in dbo.
@@ -233,11 +250,6 @@
         ASSERT_NE(field, nullptr) << CString(c.Column).ToUtf8();
         EXPECT_EQ(field->GetSQLTypeString(), CString(c.Type)) << CString(c.Column).ToUtf8();
     }
-    auto* lines = read->GetTableBySrcName(u"Lines");
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->ForeignKeys.size(), 1u);
-    EXPECT_EQ(lines->ForeignKeys[0]->GetActionDelete(), FOREIGN_SET_DEFAULT);
-    EXPECT_EQ(lines->ForeignKeys[0]->GetActionUpdate(), FOREIGN_NONE);
     auto* customers = dynamic_cast<CTLMSSQLTableInfo*>(read->GetTableBySrcName(u"Customers"));
     ASSERT_NE(customers, nullptr);
     struct Expected {
@@ -272,6 +284,23 @@
     auto* total = dynamic_cast<CTLMSSQLFieldInfo*>(customers->GetFieldBySrcName(u"Total"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->GetIsComputed(), 1);
+    // At is read on every server; only its type text needs SQL Server.
+    EXPECT_NE(dynamic_cast<CTLMSSQLFieldInfo*>(customers->GetFieldBySrcName(u"At")), nullptr);
+}
+
+TEST(ServerTest, ReadsTheKeysAndIndexesOfAScriptedDatabase) {
+    MSSQL_REQUIRE_SERVER(settings);
+    ScratchDatabase scratch(settings, u"tessel_keys");
+    WriteScriptedSchema(scratch.Connection);
+    CTLDatabaseInfo* read = scratch.Connection.GetDatabaseInfo(0, 0);
+    ASSERT_NE(read, nullptr);
+    auto* customers = dynamic_cast<CTLMSSQLTableInfo*>(read->GetTableBySrcName(u"Customers"));
+    ASSERT_NE(customers, nullptr);
+    auto* lines = read->GetTableBySrcName(u"Lines");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->ForeignKeys.size(), 1u);
+    EXPECT_EQ(lines->ForeignKeys[0]->GetActionDelete(), FOREIGN_SET_DEFAULT);
+    EXPECT_EQ(lines->ForeignKeys[0]->GetActionUpdate(), FOREIGN_NONE);
 
     auto* orders = read->GetTableBySrcName(u"Orders");
     ASSERT_NE(orders, nullptr);
@@ -298,18 +327,41 @@
     EXPECT_EQ(nameColumn->GetOrder(), 0);
     EXPECT_EQ(included->GetSubPart(), -1);
     EXPECT_EQ(included->GetName().CompareNoCase(u"Code"), 0);
+}
+
+TEST(ServerTest, ReadsTheViewsOfAScriptedDatabaseUnlessNamesOnly) {
+    MSSQL_REQUIRE_SERVER(settings);
+    ScratchDatabase scratch(settings, u"tessel_views");
+    WriteScriptedSchema(scratch.Connection);
+    CTLDatabaseInfo* read = scratch.Connection.GetDatabaseInfo(0, 0);
+    ASSERT_NE(read, nullptr);
     // Both views are read as queries: BigCustomers and BigCustomerNames.
     EXPECT_EQ(read->Queries.size(), 2u);
-    auto* at = dynamic_cast<CTLMSSQLFieldInfo*>(customers->GetFieldBySrcName(u"At"));
-    ASSERT_NE(at, nullptr);
-    // Everything after this point is checked only on SQL Server; the skip message gives the local
-    // test server's reasons.
-    if (standIn) {
+    // The connection owns one structure at a time: this read replaces the one above.
+    read = scratch.Connection.GetDatabaseInfo(0, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTableCount(), 4);
+    EXPECT_EQ(read->Queries.size(), 0u);
+}
+
+// What the local test server cannot answer, kept apart so that its skip
+// covers nothing else; the skip message gives the reasons.
+TEST(ServerTest, ReadsWhatOnlySqlServerKeepsOfAScriptedDatabase) {
+    MSSQL_REQUIRE_SERVER(settings);
+    ScratchDatabase scratch(settings, u"tessel_full");
+    if (mssqltest::IsStandIn(scratch.Connection)) {
         GTEST_SKIP() << "the test server keeps DATETIME2 at 6 digits, not 7, leaves "
                         "sys.sql_expression_dependencies empty (no view sources) and reports every index as "
                         "NONCLUSTERED, so the clustered primary key "
                         "cannot be checked there";
     }
+    WriteScriptedSchema(scratch.Connection);
+    CTLDatabaseInfo* read = scratch.Connection.GetDatabaseInfo(0, 0);
+    ASSERT_NE(read, nullptr);
+    auto* customers = dynamic_cast<CTLMSSQLTableInfo*>(read->GetTableBySrcName(u"Customers"));
+    ASSERT_NE(customers, nullptr);
+    auto* at = dynamic_cast<CTLMSSQLFieldInfo*>(customers->GetFieldBySrcName(u"At"));
+    ASSERT_NE(at, nullptr);
     // datetime2 declared without a precision comes back with no suffix, unlike Seen's
     // DATETIME2(3).
     EXPECT_EQ(at->GetSQLTypeString(), CString(u"DATETIME2"));
@@ -403,23 +455,8 @@
 
 TEST(ServerTest, TableSetAndTableReadTheSchema) {
     MSSQL_REQUIRE_SERVER(settings);
-    CTLMSSQLDatabaseConnection server;
-    server.Create(settings.get());
-    const CString name = UniqueName(u"tessel_set");
-    server.NewDB(name);
-    struct Drop {
-        CTLMSSQLDatabaseConnection& c;
-        CString n;
-        ~Drop() {
-            try {
-                c.DeleteDB(n, 0);
-            } catch (...) {
-            }
-        }
-    } drop{server, name};
-    settings->SetDatabaseName(name);
-    CTLMSSQLDatabaseConnection connection;
-    connection.Create(settings.get());
+    ScratchDatabase scratch(settings, u"tessel_set");
+    CTLMSSQLDatabaseConnection& connection = scratch.Connection;
     // The stand-in cannot parse "]]" inside a bracketed name; SQL Server can.
     const CString odd = mssqltest::IsStandIn(connection) ? u"Odd Name" : u"Odd ]Name";
     connection.RunSQL(u"CREATE TABLE " + mssql::QuoteName(odd) +
